The plant's fake device answers sums of read-writes and sums of writes, but treats a sum of plain reads as one single request. It should answer these read sums as well, with each item's data where its requested length places it, so that tests can batch reads.

The call operator sends only `group_sum_read_write` and `group_sum_write` to `sum`. A request for `group_sum_read` falls through to `item`, which takes the sum's own group, record count and total length as if they described a single access. I expect `item` to answer that with a failure code for an unknown group. Either way, the records inside the request are never read, so a test that batches plain reads cannot get at the blocks this device serves.

Routing the third group to `sum` is not enough on its own. With `reads` false, `sum` picks the right record size, because a read record is an `FdxReq` just like a write record. It would then take the third field as a write length, though, and pass 0 as the read length. For a record with length 8 it would ask for nothing and build a `Bytes` from 8 written bytes that do not exist. So I settle both lengths by group: the read length is the third field unless the group is `group_sum_write`, and the write length is 0 for a read sum. Read-write sums still use the third and fourth fields, and write sums still read 0 bytes and write the third field's length. I prefer this to a separate function for read sums, which would repeat the record walk and need its own declaration.

The answer format needs care too. A read-write answer gives a length after each code, but a read sum gives codes only, so the client finds each item's data by adding up the lengths it asked for. Take two reads of lengths 8 and 4, where the first item returns only 4 bytes. Unpadded, the second item's data would start 4 bytes into the data section, while the client looks at 8. I therefore bring every item of a read sum to exactly its read length. The answer is then two codes, 8 bytes with 4 trailing zeros, and 4 bytes, 20 bytes in all. A failed item with no data fills its length with zeros in the same way.

One consequence is that a failure code set for `group_sum_read` itself no longer goes through `item`. Codes apply to the groups named in the records, as they already do for the other two kinds of sum. A test should pin down the 20-byte case above and a failed first item followed by a good one, and check that the second item's data starts at its expected position in both.

@@ -206,7 +206,8 @@
         answer.fdx_state = 5;
         return answer;
     }
-    if (request.group == group_sum_read_write || request.group == group_sum_write) return sum(request);
+    if (request.group == group_sum_read || request.group == group_sum_read_write || request.group == group_sum_write)
+        return sum(request);
     return item(request.group, request.offset, request.length, request.written);
 }
 
@@ -244,9 +245,10 @@
 }
 
 // request.offset is the record count. Fixed-size records come first, read as four-byte fields:
-// group, offset, read length for read-write, then write length. The written data of all records
-// follows them, in record order.
+// group, offset, read length for read and read-write, then write length for write and read-write.
+// The written data of all records follows them, in record order.
 DeviceAnswer Device::sum(const DeviceRequest& request) {
+    const bool only_reads = request.group == group_sum_read;
     const bool reads = request.group == group_sum_read_write;
     const std::size_t record = reads ? sizeof(FdxReqWrite) : sizeof(FdxReq);
     DeviceAnswer answer;
@@ -254,10 +256,11 @@
     std::size_t written_at = request.offset * record;
     for (std::size_t i = 0; i < request.offset; ++i) {
         const auto number = [&](std::size_t n) { return fakes::number_at(request.written, i * record + 4 * n); };
-        const std::uint32_t write_length = number(reads ? 3 : 2);
+        const std::uint32_t read_length = request.group == group_sum_write ? 0 : number(2);
+        const std::uint32_t write_length = only_reads ? 0 : number(reads ? 3 : 2);
         const auto start = request.written.begin() + static_cast<std::ptrdiff_t>(written_at);
         const DeviceAnswer one =
-            item(number(0), number(1), reads ? number(2) : 0, Bytes(start, start + std::ptrdiff_t(write_length)));
+            item(number(0), number(1), read_length, Bytes(start, start + std::ptrdiff_t(write_length)));
         written_at += write_length;
         // The answer holds a code per record, plus its data length for read-write, followed by all
         // data after the last record. For example, two reads give code1, len1, code2, len2, data1,
@@ -265,6 +268,9 @@
         fakes::append_number(answer.data, static_cast<std::uint32_t>(one.code));
         if (reads) fakes::append_number(answer.data, static_cast<std::uint32_t>(one.data.size()));
         data.insert(data.end(), one.data.begin(), one.data.end());
+        // A read sum answers no lengths, so each item takes up exactly its read length, also when it
+        // failed or came back short. Later items then stay where their records place them.
+        if (only_reads) data.resize(data.size() - one.data.size() + read_length);
     }
     answer.data.insert(answer.data.end(), data.begin(), data.end());
     return answer;
